The start-up tests for a failing framework constructor leave two outcomes open. Nothing there says what happens to text the constructor printed before it raised, or whether start-up continues when the constructor rescues its own exception. Please pin down both: the earlier output must stay ahead of the inspect text with exit code -1, and a rescued exception must not end the process.

The comment at the top promises that an exception from the framework's constructor ends the process with its inspect text on standard output and the exit code -1. The check just above the place where I add cases expects exactly "no runtime today (ArgumentError)\n", so it describes a run in which the exception text is the whole output. A real constructor can do work and print progress before it fails, and it can also hit an error that it handles itself. Both situations sit at the edge of the promise in that comment, and it says nothing about either.

The first new case covers partial output. Its constructor prints "starting" and then raises ArgumentError with "no runtime today". Against the existing expected text, a failure path that dropped the earlier line or wrote it after the inspect text would go unnoticed, because that text has no earlier line in it. The new expectation is "starting\nno runtime today (ArgumentError)\n" together with exit status 255, which is how -1 appears to the parent process. Comparing the whole file pins the order as well as the presence of both lines, which a substring search would not do.

The second new case draws the line from the other side. Its constructor raises the same ArgumentError, rescues it and prints the message. The exception has been handled by the time the constructor returns, so start-up should treat this like any other runtime that was made. I expect exit status 0 and "rescued: no runtime today\n". If create_runtime ever reacted to an exception that was already handled, the status would become 255 and the inspect text would probably follow the rescued line, so both checks would fail. Using the same class and message as in the partial-output case leaves the rescue as the deciding difference.

I keep both cases on create_runtime_with and give each its own output file, as the neighbouring tests do. An alternative would be to extend the existing failure case with a puts, but then a failure there would no longer say whether the plain exception text or the earlier output was at fault. Separate names make that clear. I also avoid errors that the interpreter raises by itself, such as a call to an undefined method, because their wording probably varies between mruby versions and would tie the test to something start-up does not control.

The top comment has to grow with the cases, since it serves as the description of the behaviour under test. It now says that earlier output stands ahead of the inspect text and that a rescued exception does not end the process. No production code needs to change: create_runtime takes the host_state and the arguments and returns nothing, so the exit status and the captured standard output are the natural things to check here.

@@ -1,6 +1,8 @@
 // The runtime's construction at start-up: an exception raised by the
 // framework's constructor ends the process with its inspect text on standard
-// output and the exit code -1.
+// output and the exit code -1. What the constructor printed before it raised
+// stands ahead of that text. An exception the constructor rescues itself does
+// not end the process.
 #include <gtest/gtest.h>
 
 #include <mruby.h>
@@ -57,6 +59,35 @@
   EXPECT_EQ(read_file(out_path), "no runtime today (ArgumentError)\n");
 }
 
+TEST(CreateRuntimeDeathTest, OutputBeforeTheExceptionStandsAheadOfItsInspect) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string out_path = ::testing::TempDir() + "create_runtime_partial.txt";
+  EXPECT_EXIT(create_runtime_with("class TopLevelView\n"
+                                  "  def initialize(*args)\n"
+                                  "    puts 'starting'\n"
+                                  "    raise(ArgumentError, 'no runtime today')\n"
+                                  "  end\n"
+                                  "end\n",
+                                  out_path),
+              ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(read_file(out_path), "starting\nno runtime today (ArgumentError)\n");
+}
+
+TEST(CreateRuntimeDeathTest, AnExceptionTheConstructorRescuesGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string out_path = ::testing::TempDir() + "create_runtime_rescued.txt";
+  EXPECT_EXIT(create_runtime_with("class TopLevelView\n"
+                                  "  def initialize(*args)\n"
+                                  "    raise(ArgumentError, 'no runtime today')\n"
+                                  "  rescue ArgumentError => e\n"
+                                  "    puts \"rescued: #{e.message}\"\n"
+                                  "  end\n"
+                                  "end\n",
+                                  out_path),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(out_path), "rescued: no runtime today\n");
+}
+
 TEST(CreateRuntimeDeathTest, ARuntimeThatIsMadeGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string out_path = ::testing::TempDir() + "create_runtime_ok.txt";
